The client benchmark measures the three calls in process and again out of process, but it prints two separate blocks and leaves the comparison to the reader. Finding out what the in-process control saves per call, or how much of a LireEA reading is more than the call's own cost, means subtracting figures by hand. After both measurements succeed, the benchmark should also print each call's in-process and out-of-process cost side by side with the difference, and the same for both readings with the call's own cost taken off. The figures printed today must stay as they are.

Measure runs one set of rounds for one activation context, keeps the best nanoseconds per call for GetTypeInfoCount, the late-bound Invoke and the early-bound LireEA, and prints them in microseconds under a title. main calls it twice, first with CLSCTX_ALL and then with CLSCTX_LOCAL_SERVER. The best values live in a local array, so they disappear when Measure returns, and only its status reaches main. That is why the program cannot relate the two contexts: at no point does it hold both sets of figures.

Two questions come straight out of these measurements, and neither is answered. The first is how much time a call saves when the control runs in process. The second is how much of a reading remains once the cost of making any call at all is removed. The GetTypeInfoCount line is labelled as the call's own cost, so it is evidently meant as a baseline, yet nothing subtracts it.

Take invented bests as an example: 50, 20050 and 20000 ns in process, and 60000, 90000 and 85000 ns out of process. Today the first block shows 0.05, 20.05 and 20.00 us/call, the second shows 60.00, 90.00 and 85.00, and the program ends. With the comparison, the late-bound row shows 20.05, 90.00 and a difference of 69.95. With the own cost taken off, the same reading shows 20.00, 30.00 and 10.00. Most of the 69.95 us is therefore the price of crossing the process boundary, and only 10.00 us belongs to the reading itself, which the two blocks do not make obvious.

The smallest sound way to get there is to let Measure hand its best values back through an output parameter, a small Costs structure that starts at the same 1e300 the local array uses now. main owns one Costs per context and passes both to a Compare function. Measuring both contexts inside one function would also work, but it would mix the creation of two objects with the timing loop. It would also change the order of the work, because today all the in-process rounds finish before the surrogate is involved. Keeping Measure per context leaves that order alone.

Once two functions print the names of the calls, those names should exist only once. I put them in a table indexed by an enumeration, and the loop bound comes from the same enumeration instead of a literal 3. The existing lines pad each name to 47 characters before the number, so a left-aligned field of width 47 reproduces them exactly. Anyone who reads or scans the current output finds the same lines in the same order, followed by the new table.

I considered printing a ratio, since "so many times slower" is a tempting summary. It is a poor fit here. The in-process GetTypeInfoCount is probably very cheap, so the ratio would be enormous and would swing with tiny changes in the denominator. With CALLS_PER_ROUND set to 1, the performance counter may not advance at all between the two readings, which gives a best of 0 and an infinite ratio. A difference in microseconds stays finite in that case, and it is also the quantity a host author can multiply by the number of calls made.

Subtracting one best from another is an estimate, because the two bests may come from different rounds. The result can be slightly negative when a reading costs about as much as the empty call: an own cost of 60000 ns against a reading of 59900 ns gives -0.10 us. I leave that value signed instead of clamping it to zero, since a negative figure tells the reader that the remainder is within the noise. What remains out of process also includes carrying the arguments and the result of the larger call, so the rows say only that the call's own cost is taken off and claim nothing finer.

The comparison makes sense only when both sets of values are complete. main already skips the second measurement if the first fails, and Compare needs the same condition after the second one. Otherwise a failed call would leave 1e300 in the table and print an absurd number. Because main rejects rounds below 1, a successful Measure has replaced every initial value. Once the arguments are accepted, the exit status still comes from Measure alone.

The timed work itself does not change. NanosecondsPerCall receives the same three callables, in the same order and with the same number of calls, and the best value is stored after each timing has returned. The only differences are where that value is kept and what is printed at the end. The opening comment describes the report, so it has to mention the comparison as well.

There is little here for an automated check to pin down, since the times depend on the machine. What can be checked is arithmetic: each difference must equal the out-of-process figure less the in-process one, up to rounding to two decimals, and each reduced reading must equal the reading less the GetTypeInfoCount figure in the same column. It is also worth confirming that the comparison is absent when the out-of-process measurement fails, and that the program then still returns 1.

@@ -6,8 +6,9 @@
 //   - the late-bound call IDispatch::Invoke(0x6003001E, one VT_I4 0), LireEA(EA0), as a script does;
 //   - the early-bound call _nydra::LireEA.
 // Rounds of N calls alternate between the three; the best round of each is reported, in
-// microseconds per call. The driver host and the surrogate load the driver library installed in
-// syswow64 (the stand-in driver, which answers at once).
+// microseconds per call. A comparison follows: each call in process beside out of process, and the
+// two readings once more with the call's own cost taken off. The driver host and the surrogate load
+// the driver library installed in syswow64 (the stand-in driver, which answers at once).
 //
 // Usage: client_benchmark [CALLS_PER_ROUND [ROUNDS]]   (default 1000 and 5)
 #include <windows.h>
@@ -26,13 +27,28 @@
 
 namespace {
 
+// The calls measured, in the order in which they alternate and are printed.
+enum : int { kNothing, kLate, kEarly, kWays };
+
+constexpr const char* kWayNames[kWays] = {
+    "GetTypeInfoCount (the call's own cost)",
+    "late-bound Invoke(0x6003001E) LireEA(EA0)",
+    "early-bound _nydra::LireEA",
+};
+
+// The best round of each call in one context, in nanoseconds per call.
+struct Costs {
+    double best[kWays] = {1e300, 1e300, 1e300};
+};
+
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "client_benchmark: %s failed (0x%08lX)\n", what, static_cast<unsigned long>(hr));
     return 1;
 }
 
-// Measures the three calls on an object created in `context`; prints them under `title`.
-int Measure(DWORD context, const char* title, int calls, int rounds) {
+// Measures the three calls on an object created in `context`; prints them under `title` and leaves
+// them in `costs`, which the caller passes fresh.
+int Measure(DWORD context, const char* title, int calls, int rounds, Costs* costs) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(L"ZAVOVO.nydra", &clsid);
     if (FAILED(hr)) return Fail("CLSIDFromProgID", hr);
@@ -65,20 +81,39 @@
     };
     const auto early = [&] { return SUCCEEDED(control->LireEA(0, &reading)); };
 
-    double best[3] = {1e300, 1e300, 1e300};
-    const std::function<bool()> ways[3] = {nothing, late, early};
+    const std::function<bool()> ways[kWays] = {nothing, late, early};
     for (int round = 0; round < rounds; ++round) {
-        for (int way = 0; way < 3; ++way) {
+        for (int way = 0; way < kWays; ++way) {
             const double ns = NanosecondsPerCall(ways[way], calls);
             if (ns < 0) return Fail("a call", E_FAIL);
-            if (ns < best[way]) best[way] = ns;
+            if (ns < costs->best[way]) costs->best[way] = ns;
         }
     }
     std::printf("%s: %d calls per round, best of %d rounds\n", title, calls, rounds);
-    std::printf("  GetTypeInfoCount (the call's own cost)         %9.2f us/call\n", best[0] / 1000);
-    std::printf("  late-bound Invoke(0x6003001E) LireEA(EA0)      %9.2f us/call\n", best[1] / 1000);
-    std::printf("  early-bound _nydra::LireEA                     %9.2f us/call\n", best[2] / 1000);
+    for (int way = 0; way < kWays; ++way)
+        std::printf("  %-47s%9.2f us/call\n", kWayNames[way], costs->best[way] / 1000);
     return 0;
+}
+
+// Prints one row of the comparison: nanoseconds per call in, microseconds per call out.
+void PrintRow(const char* name, double in_process, double out_of_process) {
+    std::printf("  %-47s%9.2f %9.2f %9.2f\n", name, in_process / 1000, out_of_process / 1000,
+                (out_of_process - in_process) / 1000);
+}
+
+// Prints the two contexts side by side. The last two rows are differences of best rounds, so they
+// can fall slightly below zero when a reading costs about as much as the empty call.
+void Compare(const Costs& in_process, const Costs& out_of_process) {
+    std::printf("in process against out of process, best rounds\n");
+    std::printf("  %-47s%9s %9s %9s\n", "us/call", "in", "out", "out - in");
+    for (int way = 0; way < kWays; ++way)
+        PrintRow(kWayNames[way], in_process.best[way], out_of_process.best[way]);
+    const double in_own = in_process.best[kNothing];
+    const double out_own = out_of_process.best[kNothing];
+    PrintRow("late-bound LireEA, less the call's own cost", in_process.best[kLate] - in_own,
+             out_of_process.best[kLate] - out_own);
+    PrintRow("early-bound LireEA, less the call's own cost", in_process.best[kEarly] - in_own,
+             out_of_process.best[kEarly] - out_own);
 }
 
 }  // namespace
@@ -88,9 +123,13 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     if (calls <= 0 || rounds <= 0) return Fail("reading the arguments", E_INVALIDARG);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    int status = Measure(CLSCTX_ALL, "nydraX1_64.ocx in process (64-bit client, driver host)", calls, rounds);
+    Costs in_process, out_of_process;
+    int status = Measure(CLSCTX_ALL, "nydraX1_64.ocx in process (64-bit client, driver host)", calls, rounds,
+                         &in_process);
     if (status == 0)
-        status = Measure(CLSCTX_LOCAL_SERVER, "out of process (64-bit client, DLL surrogate)", calls, rounds);
+        status = Measure(CLSCTX_LOCAL_SERVER, "out of process (64-bit client, DLL surrogate)", calls, rounds,
+                         &out_of_process);
+    if (status == 0) Compare(in_process, out_of_process);
     CoUninitialize();
     return status;
 }
